The pop benchmark can hide a stutter. For the time after the first frame it gives only the CPU total of the whole transition and a count of frames, so a fade with one slow frame can look the same as an even one. Please have the benchmark also report how long the window's updates during the fade take to paint: the typical one as `fade_frame_ms` and the longest one as `fade_frame_max_ms`. Both should leave out the first frame, which `frame_ms` already covers. The existing counters must keep their meaning, and the header comment should describe the new ones.

The benchmark reports the frame painted right after the pop on its own, as `frame_ms`. Everything after that frame ends up in two aggregates: `transition_cpu_ms`, which covers the call, the first frame, the fade and the deletes together, and `frames`, which is only a count. Neither says how the painting cost is spread over the fade. A user sees that spread, because one long paint in the middle of a fade is a visible jerk even when the total is modest.

The cause is in `FrameCounter`. It is an event filter on the window that increments `frames` when a `QEvent::UpdateRequest` arrives and then returns false, so the window handles the event afterwards. The filter runs before the painting and hears nothing when the painting ends. It can therefore count updates but cannot time them, and a second timer around the wait would not help, because that wait also includes the sleeping between frames.

Suppose the updates of one fade take 2, 2 and 9 ms to paint, and those of another take 4, 4 and 5 ms. Both paint for 13 ms in three updates, so the present counters can come out practically the same for the two. With the new figures the first fade gives a `fade_frame_ms` of 2 and a `fade_frame_max_ms` of 9, while the second gives 4 and 5. The uneven fade is then obvious from the two numbers side by side.

To time an update I need code on both sides of its handling. One option is to keep the filter, let it deliver the event itself and return true. Calling the window's `event()` from the filter would bypass any other filter on the window, and sending the event again would need a guard against recursion and would show it twice to any application-wide filter. Both disturb the delivery that the benchmark is trying to measure.

A small subclass of `QMainWindow` avoids this. It overrides `event()`, passes everything other than an update request straight to the base class, and puts a `QElapsedTimer` around the base call for the update requests. The delivery path stays the ordinary one, and the time covers just the window's own handling of the update, which is where the dirty widgets are painted. `FrameCounter` then has no purpose left, since the length of the recorded list is the count it kept, so the new class takes its place.

The window outlives the iterations, whereas the counter was made anew in each of them. The list of times therefore has to be cleared at the point where the counter used to be constructed, just before the CPU clock is read. That keeps the pushes, the entrance animation and the preparatory `repaint()` of an iteration out of its figures, exactly as before.

The first frame needs some care. It is painted by an explicit `window.repaint()`, and Qt may deliver such a repaint to the window as an `UpdateRequest` of its own, sent at once. If it does, the first frame is also in the recorded list, and it would distort figures that are meant for the fade alone. With a first frame of 6 ms and fade updates of 2, 2 and 9 ms, the median over all four would be 4 instead of 2. I therefore note the size of the list right after the repaint and take only what follows as the fade. This is correct whether or not the repaint arrives as an event.

The `frames` counter should not move, because people compare it between runs. Today it is the number of update requests since the counter was made, plus one. The new value is the size of the recorded list plus one, counted from the same point, so it follows the same rule. In the example where the repaint arrives as an update and three more follow, it is 5 under both versions. I leave that rule alone here, since changing it would break comparison with earlier figures for a reason unrelated to this need.

Each iteration yields one median and one longest time, and the counters then take the median of those across the iterations of a repetition, as the header promises for each counter. For `fade_frame_max_ms` this means that a single disturbed iteration does not decide the figure: if one iteration of ten has a longest update of 9 ms and the other nine have 3 ms, the counter shows 3. I think that is right for a benchmark, because a slow frame caused by the code recurs in most iterations and noise from the machine does not.

A fade may also paint no update at all after the first frame, for example if the router some day drops the page at once. `median` already gives 0 for an empty list, so the helper for the longest time should do the same by starting from 0. I prefer that to reporting an error, because a pop without a fade is a legitimate result to measure, and `frames` shows it too.

The extra work inside the measured stretch is one timer reading on each side of an update and one `push_back` into a vector. That is tiny next to painting a window, so `transition_cpu_ms` should stay comparable with its earlier values. The copy of the fade's times, the median and the search for the longest all come after `transitionCpuMs` has been taken, so they do not enter it. The recorded times are wall time, like `frame_ms`, and the header comment should say so.

No unit test fits a benchmark's timings, but some relations are worth checking when it runs. In each iteration the longest update is never shorter than the median one, and both are 0 only when the fade recorded nothing. `frames` should also come out as it does today on the same machine. The registration, the iteration count and the way the benchmark is run all stay as they are, so existing invocations simply gain two columns.

@@ -17,6 +17,10 @@
 //                          that first frame, every frame of the fade as the event loop
 //                          paints it (sleeping while nothing is due) and the deletes.
 //   frames                 that first frame and the window's updates over the fade.
+//   fade_frame_ms,         wall time the window took to paint one of its updates over the
+//   fade_frame_max_ms      fade, without that first frame: the median update of a fade
+//                          and its longest one, which shows a stutter that the sums
+//                          above hide. Both are 0 when the fade painted no update.
 //
 // For instruction counts of the call alone, run under callgrind with
 // --toggle-collect='TsRouter::pop*' (5 x 10 calls).
@@ -65,25 +69,39 @@
     }
 }
 
-// Counts the main window's repaints (its update requests).
-class FrameCounter : public QObject
+// The main window, noting how long each of its repaints (its update requests) takes.
+class TimedWindow : public QMainWindow
 {
 public:
-    explicit FrameCounter(QWidget *window) : m_window(window) { window->installEventFilter(this); }
-    ~FrameCounter() override { m_window->removeEventFilter(this); }
-    int frames = 0;
+    // Forgets the updates so far.
+    void restartUpdates() { m_updateMs.clear(); }
+    // The wall time of every update since then, in their order.
+    const std::vector<double> &updateMs() const { return m_updateMs; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
-            ++frames;
-        return false;
+        if (event->type() != QEvent::UpdateRequest)
+            return QMainWindow::event(event);
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QMainWindow::event(event);
+        m_updateMs.push_back(timer.nsecsElapsed() / 1e6);
+        return handled;
     }
 
 private:
-    QWidget *m_window;
+    std::vector<double> m_updateMs;
 };
+
+// The longest of the times; 0 when there are none.
+double longest(const std::vector<double> &times)
+{
+    double result = 0;
+    for (double ms : times)
+        result = qMax(result, ms);
+    return result;
+}
 
 // Whatever still fades over the view: a page or a picture that is not one of the stack's.
 bool somethingFades(QStackedWidget *view)
@@ -101,7 +119,7 @@
     std::unique_ptr<TsRouter> router = createRouter(notifier);
     notifier.update(AuthUserState{});
     notifier.stopShowingSplashImage();
-    QMainWindow window;
+    TimedWindow window;
     window.setCentralWidget(router->view());
     window.resize(1280, 800);
     window.show();
@@ -109,6 +127,7 @@
     router->pushNamed(QStringLiteral("auth_3_Login"), {}, {}, instantTransition());
 
     std::vector<double> callMs, callCpuMs, frameMs, transitionCpuMs, frames;
+    std::vector<double> fadeFrameMs, fadeFrameMaxMs;
     for (auto _ : state) {
         router->pushNamed(QStringLiteral("auth_3_ForgotPassword"), {}, {}, instantTransition());
         QWidget *page = router->currentPage();
@@ -116,7 +135,7 @@
         processUntil([entrance] { return !entrance->isRunning(); });
         window.repaint();
         QPointer<QWidget> leaving(page);
-        FrameCounter counter(&window);
+        window.restartUpdates();
 
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
@@ -128,6 +147,8 @@
         timer.restart();
         window.repaint();
         frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The repaint() may itself come to the window as an update: the fade's start here.
+        const size_t beforeFade = window.updateMs().size();
         QStackedWidget *view = router->view();
         processUntil([view] { return !somethingFades(view); });
         // A delete asked for outside any event handler waits for an event loop of its own.
@@ -135,7 +156,11 @@
         if (leaving)
             state.SkipWithError("the leaving page was not deleted");
         transitionCpuMs.push_back(threadCpuMs() - cpuStart);
-        frames.push_back(counter.frames + 1);
+        const std::vector<double> &updates = window.updateMs();
+        frames.push_back(updates.size() + 1);
+        const std::vector<double> fadeUpdates(updates.begin() + beforeFade, updates.end());
+        fadeFrameMs.push_back(median(fadeUpdates));
+        fadeFrameMaxMs.push_back(longest(fadeUpdates));
         if (router->locations() != QStringList{QStringLiteral("/"), QStringLiteral("/auth3Login")})
             state.SkipWithError("the pop did not go back to the log-in page");
     }
@@ -144,6 +169,8 @@
     state.counters["frame_ms"] = median(frameMs);
     state.counters["transition_cpu_ms"] = median(transitionCpuMs);
     state.counters["frames"] = median(frames);
+    state.counters["fade_frame_ms"] = median(fadeFrameMs);
+    state.counters["fade_frame_max_ms"] = median(fadeFrameMaxMs);
 }
 BENCHMARK(BM_PopWithTransition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
